The two benchmarks that drive VideoReader directly keep going after a failed open, and report a normal result when decoding stops on a time-out or, in the largest-frames one, an undecodable frame. They should fail with the reason instead, so a partial read never passes for a valid timing.

Both loops call state.SkipWithError("open failed") when reader.open fails, then carry on with the same iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to do that. So reader.next is called on a reader that has no open file, and every remaining iteration repeats this. What next does in that state depends on VideoReader, and a benchmark should not rely on it.

The second gap is how the read loops end. VideoReader::next has four outcomes: Frame, Skipped, End and TimedOut. The first loop continues on Frame and Skipped, so TimedOut ends it exactly as End does. The second loop continues only on Frame, so Skipped ends it as well. Suppose the third call in the second loop returns Skipped: today the loop adds 2 to frames and the iteration counts as a good one, although the rest of the clip is never read. If the first loop gets 10 frames and then TimedOut, it adds 10, and the time includes the wait for a frame that never came, which is 10 seconds by default. With the new check, both cases end in an error instead of an items-per-second figure.

I keep the last Step in a variable and treat anything but End as a failure after the loop. That one condition suits both loops: in the first it can only be TimedOut, because Skipped still counts as a position there, and in the second it is Skipped or TimedOut. Comparing frames with the expected clip length would also catch a short read, but it would tie the loops to the fixture and could not say why the read stopped. reader.lastError() holds the reason for a skipped position or a time-out, so I pass that text on.

I return rather than break, because SetItemsProcessed after the loop has nothing valid to report once a run has failed. The "open failed" text stays, and a clip that reads through to End gives the same frame count as before. A check by hand should point each loop at a file that cannot be opened and confirm a single "open failed" with no further reads. A clip with a damaged packet should fail the second loop while the first still counts that position, provided the decoder reports it as Skipped.

@@ -57,11 +57,15 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         VideoReader reader;
-        if (!reader.open(file)) state.SkipWithError("open failed");
+        // SkipWithError does not leave the loop by itself, so return with it.
+        if (!reader.open(file)) return state.SkipWithError("open failed");
         Picture out;
-        for (VideoReader::Step s; (s = reader.next(out, kFrameWidth, kFrameHeight)) == VideoReader::Step::Frame ||
-                                  s == VideoReader::Step::Skipped;)
+        VideoReader::Step s;
+        while ((s = reader.next(out, kFrameWidth, kFrameHeight)) == VideoReader::Step::Frame ||
+               s == VideoReader::Step::Skipped)
             ++frames;
+        // A time-out must not pass for the end of the clip.
+        if (s != VideoReader::Step::End) return state.SkipWithError(reader.lastError().c_str());
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(frames);
@@ -85,9 +89,12 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         VideoReader reader;
-        if (!reader.open(file)) state.SkipWithError("open failed");
+        if (!reader.open(file)) return state.SkipWithError("open failed");
         Picture out;
-        while (reader.next(out, kFrameWidth, kFrameHeight) == VideoReader::Step::Frame) ++frames;
+        VideoReader::Step s;
+        while ((s = reader.next(out, kFrameWidth, kFrameHeight)) == VideoReader::Step::Frame) ++frames;
+        // Nor may a frame that could not be decoded: every one counts here.
+        if (s != VideoReader::Step::End) return state.SkipWithError(reader.lastError().c_str());
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(frames);
